When the page panel adds a file page by page, only own-format pages are checked for what was lost. A PDF page that arrives without its page picture object is dropped without a word. Image and PDF pages whose picture is null are added as if complete, and pictures refused for their size on image, text and PDF pages are not counted. The warning shown at the end of a file should cover these losses too, with pages numbered by their place in the file. What is told for own-format pages must stay the same, as must what the add functions return.

The page panel hands the pages of a file to the view one at a time, through addImagePage, addTextPage, addJsonPage and addPdfPage, and then calls pagesAdded once with the path. pagesAdded builds its warning from m_added, which holds the number of pages, the number of damaged pages, the number of refused pictures and a LeftOut record by page. Of the four functions that add a page, only addJsonPage writes to m_added today. For any other kind of page, pagesAdded has nothing to report.

The clearest loss is in addPdfPage. When pdfPageBase is null, or when its page pointer is null, the function returns nullptr and does nothing else. The same nullptr is returned after a page was added successfully, so the caller cannot tell the two cases apart. The user ends up with a document that is one page short and no message about it. The declaration of pagesAdded promises that whatever was left out of a file is told once for that file, and this case breaks the promise.

The second kind of loss is quieter. addImagePage passes its image straight to the document, even when the image is null, and the page is still added. addPdfPage behaves the same way when the page pointer is set but the pixmap behind it is null. In both cases the page exists but its picture does not. ownformat::Losses already has a counter for this, pictures, which is documented as pictures that are cut short or no pictures at all. I can therefore record the loss in an existing category and need no new one.

The third kind is pictures refused for their size. picturedata::refusals().count is a running total, and addJsonPage takes its value before and after the page and adds the difference to m_added.refused. The other three functions take no such difference, so a refusal that happens while one of their pages is being added is counted globally but never reaches the warning for the file.

I could copy the bookkeeping of addJsonPage into each of the other functions, but it depends on order and is easy to get wrong. The refusal count must be read before the work, the page number must go up exactly once, and a dropped page must still take a number. addPdfPage has an early return in the middle of that sequence. A small scope object fits better: it reads the refusal count when it is constructed and settles the page in its destructor, so every way out of the function is tallied in the same manner.

The record type, AddedFromFile, is a private struct of Scene, so a helper in the anonymous namespace cannot name it. Moving the struct or adding a member function would mean changing the class declaration, which I want to leave alone. A class template that takes the record by reference solves this, because the compiler deduces the type from m_added and access control applies to names, not to deduced types. Deduction of class template arguments needs C++17, and the page set header already uses std::optional, so the program is built with that version.

For own-format pages the result must not move. The destructor does what addJsonPage does now, in the same order: it adds the growth of the refusals, calls parts.add with the incremented page number, and then raises damaged if there was no scene. addOwnPage still receives a pointer to a Losses object, which now lives in the tally. A damaged page still takes its number, so the pages after it keep theirs.

Take a PDF loader file of three pages whose second page has a null page pointer. Under the present code m_added stays at zero for pages, damaged and refused, so pagesAdded passes zeros and an empty record to leftOutLines and presumably gets no lines back. With the tally, pages reaches 3 and damaged is 1 when pagesAdded runs. leftOutLines is documented to give a line for damaged pages, so the warning should now appear under the path of the file.

Take next an image file of two pages whose second image is null. Today both pages are added and m_added is untouched. Afterwards pages is 2 and parts.pictures holds the single entry 2, while damaged stays 0 because the page itself was added. If the refusal total goes from 3 to 5 while one of these pages is being added, refused grows by 2, which is what an own-format page already gives for the same numbers.

I have to decide what does not count as a loss. A PDF page without items is passed on with an empty array, and a missing thumbnail becomes a null pixmap. Neither proves that the file held more than the page shows, so warning about them would probably raise false alarms for loaders that deliver plain pictures. An empty text on a text page is likewise no evidence of a loss. addTextPage takes part only so that its pages are numbered and any refusal during the call is counted.

Return values need care, because callers may depend on them. addImagePage with a null QImage must still return a scene, and one of the program's tests requires exactly that. addPdfPage keeps returning nullptr in every case, and addJsonPage still returns nullptr for a page it could not add. The only difference a caller notices is the warning from pagesAdded, which can now appear for files that used to pass in silence.

One assumption still has to be checked in the page panel, namely that it calls pagesAdded for every kind of file and not just for the own format. The declaration speaks of a file in general, so it probably does. If some path skipped the call, the numbers and losses of that file would run into the next one. This hazard exists already for own-format pages, but it would now reach the other kinds as well.

loadJsonFile shares two pieces of this work. It takes the same before-and-after difference of the refusal total, and it shows the same warning with the path on the first line and the left-out lines below. I want both pieces to exist once, so it should use the same refusal counter and the same message function as pagesAdded. Its text, title and parent widget stay as they are. The message function calls Scene::tr, so the translation context of the title does not change either.

A test should call addPdfPage with a null pointer between two good pages, then call pagesAdded and expect exactly one warning that starts with the path. A second call to pagesAdded should show nothing, since m_added is reset. Another test should add a null image as the second page and expect a warning, while a file of sound image pages must give none. The existing own-format cases, run unchanged, pin down that their messages keep their content and page numbers.

@@ -1,4 +1,4 @@
-// Pages added from the loader plug-ins, and the own-format reader.
+// Pages added from the loader plug-ins, with the tally of what they lost, and the own-format reader.
 #include "view/scene.h"
 
 #include "core/prompt.h"
@@ -34,6 +34,61 @@
     if (picture.isNull() || qMax(picture.width(), picture.height()) <= kThumbnailSide)
         return picture;
     return picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Counts the pictures refused for their size since it was made. The refusal counter is a running
+// total, so only its growth belongs to the work in between: 3 before and 5 after gives 2.
+class RefusalCount {
+public:
+    RefusalCount() : m_before(picturedata::refusals().count) {}
+    int grown() const { return picturedata::refusals().count - m_before; }
+
+private:
+    int m_before;
+};
+
+// The tally of one page the page panel hands over, whatever its kind. It is made before the page is
+// added and enters the page in the file's record when it goes out of scope, so every way out of the
+// adding function is counted alike. The record is a private struct of the view, which is why its
+// type is deduced and not named here.
+template <typename Added>
+class PageTally {
+public:
+    explicit PageTally(Added &added) : m_added(added) {}
+    ~PageTally()
+    {
+        m_added.refused += m_refusals.grown();
+        // The count goes up before it is passed, so the first page is recorded as 1. A page left
+        // out is counted too, which keeps the numbers of the pages after it in step with their
+        // calls.
+        m_added.parts.add(++m_added.pages, m_losses);
+        if (m_leftOut)
+            ++m_added.damaged;
+    }
+    PageTally(const PageTally &) = delete;
+    PageTally &operator=(const PageTally &) = delete;
+
+    // Where the reader of an own-format page counts what it could not take as written.
+    ownformat::Losses *losses() { return &m_losses; }
+    // The page is added, but the loader gave no picture for it.
+    void pictureMissing() { ++m_losses.pictures; }
+    // Nothing of the page could be added.
+    void pageLeftOut() { m_leftOut = true; }
+
+private:
+    Added &m_added;
+    const RefusalCount m_refusals;
+    ownformat::Losses m_losses;
+    bool m_leftOut = false;
+};
+
+// Tells what was left out of one file: its path, then a line for each kind of loss. Nothing is
+// shown when there are no lines.
+void warnLeftOut(QWidget *parent, const QString &path, const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    prompt::warning(parent, Scene::tr("Warning"), path + QLatin1Char('\n') + leftOut.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -58,6 +113,10 @@
 {
     Q_UNUSED(currNumber)
     QPixmap picture;
+    PageTally tally(m_added);
+    // A null image still gives a page, so the user has to be told that its picture is missing.
+    if (image.isNull())
+        tally.pictureMissing();
     // pageSize is passed by address, so the document can set the view's page size from here. The
     // picture it fills in is used only for the thumbnail.
     const qint64 key = doc->addPicturePage(number, image, &pageSize, &picture);
@@ -69,29 +128,25 @@
 {
     Q_UNUSED(currNumber)
     QPixmap picture;
+    // An empty text is no loss: the page only takes its number in the file.
+    const PageTally tally(m_added);
     const qint64 key = doc->addTextPage(number, text, pageSize, &picture);
     announceLoaderPage(key, picture, imagePage);
     return pages().scene(key);
 }
 
-// Adds the page through addOwnPage and tallies in m_added what was lost. The tally grows over the
-// calls for one file until pagesAdded reports and clears it.
+// Adds the page through addOwnPage, which counts what of it cannot be read as written. As for the
+// other kinds of pages, m_added grows over the calls for one file until pagesAdded reports and
+// clears it.
 GraphicsScene *Scene::addJsonPage(qlonglong currNumber, qlonglong number, QPair<QSizeF, QByteArray> pair,
                                   bool imagePage)
 {
     Q_UNUSED(currNumber)
     // What the page leaves out is told when the panel says its file is done (pagesAdded).
-    ownformat::Losses losses;
-    // The refusal counter is a running total, so only its growth belongs to this page: 3 before
-    // and 5 after adds 2.
-    const int refusedBefore = picturedata::refusals().count;
-    GraphicsScene *scene = addOwnPage(number, pair, imagePage, &losses);
-    m_added.refused += picturedata::refusals().count - refusedBefore;
-    // The count goes up before it is passed, so the first page is recorded as 1. A damaged page is
-    // counted too, which keeps the numbers of the pages after it in step with their calls.
-    m_added.parts.add(++m_added.pages, losses);
+    PageTally tally(m_added);
+    GraphicsScene *scene = addOwnPage(number, pair, imagePage, tally.losses());
     if (!scene)
-        ++m_added.damaged;
+        tally.pageLeftOut();
     return scene;
 }
 
@@ -101,8 +156,7 @@
     // would be reported again with the next one.
     const QStringList leftOut = Document::leftOutLines(m_added.damaged, m_added.parts, m_added.refused);
     m_added = AddedFromFile();
-    if (!leftOut.isEmpty())
-        prompt::warning(this, tr("Warning"), path + QLatin1Char('\n') + leftOut.join(QLatin1Char('\n')));
+    warnLeftOut(this, path, leftOut);
 }
 
 GraphicsScene *Scene::addOwnPage(qlonglong number, const JsonPagePair &pair, bool imagePage,
@@ -119,15 +173,23 @@
     return pages().scene(key);
 }
 
-// Null is returned after a page was added as well, so a caller cannot read it as failure. Missing
-// items become an empty array, and a missing thumbnail becomes a null pixmap, which thumbnailOf
-// passes on.
+// Null is returned after a page was added as well, so a caller cannot read it as failure: a page
+// that could not be added is told by pagesAdded. Missing items become an empty array, and a missing
+// thumbnail becomes a null pixmap, which thumbnailOf passes on; neither counts as a loss, since a
+// loader may have none to give.
 GraphicsScene *Scene::addPdfPage(qlonglong currNumber, qlonglong number, std::shared_ptr<PdfPageBase> pdfPageBase,
                                  bool imagePage)
 {
     Q_UNUSED(currNumber)
-    if (!pdfPageBase || !pdfPageBase->page)
+    // Made before the check, so a page that is not there still takes its number in the file.
+    PageTally tally(m_added);
+    if (!pdfPageBase || !pdfPageBase->page) {
+        tally.pageLeftOut();
         return nullptr;
+    }
+    // The page is added all the same, with whatever items it has.
+    if (pdfPageBase->page->isNull())
+        tally.pictureMissing();
     const qint64 key = doc->addPdfLoaderPage(number, *pdfPageBase->page,
                                              pdfPageBase->items ? *pdfPageBase->items : QByteArray());
     announceLoaderPage(key, pdfPageBase->thumbnail ? *pdfPageBase->thumbnail : QPixmap(), imagePage);
@@ -166,7 +228,7 @@
     // A file without any page leaves the open document as it was.
     if (file.pages.isEmpty())
         return false;
-    const int refusedBefore = picturedata::refusals().count;
+    const RefusalCount refusals;
     // The view is emptied before loading because loadOwnFile announces the new pages one by one
     // through the callback; clearing later would remove them again.
     emit signalFileOpen(path);
@@ -183,10 +245,7 @@
         },
         &parts);
     // Told as an open through the own-format plug-in tells it.
-    const QStringList leftOut =
-        Document::leftOutLines(parts.damaged.size(), parts, picturedata::refusals().count - refusedBefore);
-    if (!leftOut.isEmpty())
-        prompt::warning(this, tr("Warning"), path + QLatin1Char('\n') + leftOut.join(QLatin1Char('\n')));
+    warnLeftOut(this, path, Document::leftOutLines(parts.damaged.size(), parts, refusals.grown()));
     // first() is not allowed on an empty list, so the count is checked in case no page could be
     // loaded.
     if (pages().count() > 0)
